When a user replies to a ticket and when support answers one, the same bookkeeping for time, status and message is written out twice, so the two copies can drift apart. Keep that rule in one place, with unchanged behaviour for clients and saved tickets.

A user's reply and the delayed support answer both do the same three things to an existing ticket. They set `updatedAt` from `now()`, set `status`, and append a message that carries a fresh id and the same time. The two copies differ in the author flag, the text and the status, and the status follows from the author: 0 after the user, 2 after support. Today that link exists only because both places happen to be written consistently. If someone changes one and forgets the other, a ticket could show a status that does not fit its last message.

I put the three steps into one file-local function, `appendMessage`, which takes the store, the ticket, the author flag and the text, and derives the status from the flag. Passing the status as a further argument would let a caller combine a support message with status 0, which is exactly the mismatch I want to rule out. A member of `TicketDesk` would need a change to the header, and the function needs nothing from the desk except the store. I leave `commit()` with the callers, because the function should only change the ticket and the write belongs to the finished operation. Opening a ticket probably has its own handling, since it also has to set a creation time, so I leave that alone.

Two details must hold. The clock is still read once per message, so the ticket's `updatedAt` and the message's `createdAt` agree. In the timer, the answer text is still chosen before the append, because it depends on the number of support messages so far. The checks for a closed ticket also stay with the callers, so `appendMessage` must only be given a ticket that is still open.

Take a ticket with status 2 that gets the reply "still broken" at time 1000. Both the present lines and the new ones give status 0, `updatedAt` 1000 and a last message with `fromUser` true and `createdAt` 1000. If the support answer then comes at 1003, both give status 2, `updatedAt` 1003 and a message with `fromUser` false. A test should pin down these two transitions, including the equal times.

@@ -59,6 +59,15 @@
     const auto ticketId = integerMember(id);
     Ticket *ticket = ticketId ? store.ticketById(*ticketId) : nullptr;
     return ticket && ticket->userId == account.id ? ticket : nullptr;
+}
+
+// Appends a message to an open ticket and updates the ticket to match: both get the same time, and
+// the status becomes 0 after a message by the user and 2 after one by support.
+void appendMessage(AccountStore &store, Ticket &ticket, bool fromUser, const QString &text)
+{
+    ticket.updatedAt = now();
+    ticket.status = fromUser ? 0 : 2;
+    ticket.messages.append({store.nextMessageId(), fromUser, text, ticket.updatedAt});
 }
 
 } // namespace
@@ -158,11 +167,9 @@
     if (message.isEmpty())
         return ApiReply::invalid(QStringLiteral("message"), QStringLiteral("请输入回复内容"));
 
-    ticket->updatedAt = now();
     // Takes a ticket that support has answered from 2 back to 0. Closed tickets were refused
     // above, so a reply cannot reopen one.
-    ticket->status = 0;
-    ticket->messages.append({m_store.nextMessageId(), true, message, ticket->updatedAt});
+    appendMessage(m_store, *ticket, true, message);
     m_store.commit();
     scheduleSupportAnswer(ticket->id);
     return ApiReply::data(true);
@@ -198,9 +205,7 @@
             ticket->messages.cbegin(), ticket->messages.cend(),
             [](const TicketMessage &m) { return !m.fromUser; });
         const QString answer = cannedAnswers().at(supportMessages % cannedAnswers().size());
-        ticket->updatedAt = now();
-        ticket->status = 2;
-        ticket->messages.append({m_store.nextMessageId(), false, answer, ticket->updatedAt});
+        appendMessage(m_store, *ticket, false, answer);
         m_store.commit();
     });
 }
